The local database keeps list versions of the set-of-books table and the account table, but they only partly match the year folder's own tables. t_Account_KM has an index on KMDM, while t_Account_KM_List has none, so a look-up by account code there has to scan the table. The columns are also written out twice, so a column added to one definition can be forgotten in the other. Please give t_Account_KM_List the same KMDM look-up index, including in local databases that already exist, and make both list tables follow the year folder's definitions. Year folder scripts must stay as they are.

LocalExchangeSchemaScript returns one fixed literal with two create statements, one for t_Account_ZT_List and one for t_Account_KM_List. Their columns repeat those of t_Account_ZT and t_Account_KM word for word, and the comment above the function admits that a change to one copy does not reach the other. The difference that already exists is the index. The t_Account_KM entry ends with AccountKMCode on KMDM, and the literal for the list table has no counterpart.

Without that index, a condition on KMDM against t_Account_KM_List has to read every row. The list table has the same key column as t_Account_KM, and the year folder already treats that column as worth an index. How often the exchange module and the imports filter the list by KMDM still has to be checked on their side, but joining or searching accounts by code is probably the common case.

The smallest remedy would be to append one more create index statement to the literal. That gives the index but keeps two hand-written definitions, and it was the second copy that allowed the index to be missing in the first place. I prefer to produce the list tables from the entries in kYearFolderTables, because the file comment already states that principle for the year folder: one list, so that things cannot drift apart.

Another way would be to split TableSchema into columns, index name and index columns, and to assemble the statements in code. That would touch every entry, although only two of them have a list version. Marking the places where the name differs is enough. The two entries carry {list} directly after the table name and after the index name, and TableSql replaces that mark with a suffix. The SQL still reads as SQL, and entries without the mark pass through unchanged.

The mark also answers which entries belong in the local script. HasLocalList looks for it in the entry's SQL, so no extra flag or second list of names has to be kept in step with the entries. A flag could say yes while the SQL had no place for the suffix, and the local script would then create the year folder's table under its plain name. With the mark as the only sign, that mismatch cannot arise.

The index name needs the suffix as much as the table name does. In SQLite, index names are unique within a database, not within a table. If the list index were also called AccountKMCode and the local database already had an index of that name on t_Account_KM, "if not exists" would skip the statement without an error and the list table would stay unindexed. With the suffix the name becomes AccountKMCode_List, so both indexes can exist side by side.

For the year folder I take YearFolderSchemaScript with a list holding just t_Account_KM, which is what the existing build test passes. Today the result contains "create table if not exists t_Account_KM (" and "create index if not exists AccountKMCode on t_Account_KM (KMDM);". Afterwards TableSql receives an empty suffix, the marks vanish, and the result is the same text character for character. Folders made from now on therefore have the same tables and the same index name as folders made before.

For the local database, the present script contains "create table if not exists t_Account_KM_List (" and stops after that table. The new script contains the same table statement with the same fifteen columns, followed by "create index if not exists AccountKMCode_List on t_Account_KM_List (KMDM);". t_Account_ZT_List keeps its thirteen columns and gets no index, because t_Account_ZT has none. The set-of-books table still comes before the account table, since that is the order of the entries. The only other textual difference is a blank line between the two parts, which means nothing to SQL.

A local database that already has both list tables also benefits. The table statements do nothing there, while the index statement finds no AccountKMCode_List and builds it over the existing rows. The index is not unique, so the same KMDM in several sets of books causes no conflict. The cost is building the index once and a little extra work on each insert, which seems acceptable for a table of accounts. A later column still will not reach a list table that already exists, and the file comment keeps saying so.

The file comment needs to change along with the code. It describes the local script as separate, which is no longer right, and it should say that running a script again does create a missing index. The comment on TableSchema has to explain the mark, because someone adding an index to a marked entry must put {list} after the new index name as well. The declarations keep their signatures, so TZarnDM_Exp.cpp goes on passing the returned text to executeScript as before.

A test should run the local script on an empty database and compare the column names and types of t_Account_KM_List and t_Account_ZT_List with those of the year folder tables. It should also check that AccountKMCode_List belongs to t_Account_KM_List. A second case should run both scripts in one database, which pins down that the index names do not collide. A third should create t_Account_KM_List without the index, insert a row, run the local script, and expect the row to survive and the index to be there. Finally, neither script should contain a leftover {list}.

@@ -1,17 +1,20 @@
 /*
  * Keeps the SQL that creates the tables and indexes of a year folder in one list, from which both
- * the script and the list of names are read, so the two cannot drift apart. A second, separate
- * script creates two list tables for the local database. The functions only return text; the
+ * the script and the list of names are read, so the two cannot drift apart. A second script, for
+ * the local database, creates list versions of some of these tables from the same entries, with
+ * the same columns and indexes under names of their own. The functions only return text; the
  * caller has to run it. Every statement says "if not exists", so running a script again leaves
- * existing tables and their rows alone, and also does not add a column to a table that is already
- * there.
+ * existing tables and their rows alone. It creates an index that is missing, but does not add a
+ * column to a table that is already there.
  */
 #include "YearFolderSchema.h"
 
 namespace {
 
 // `sql` may hold several statements, such as a table and its index, and ends each with a
-// semicolon, so that entries can be joined into one script.
+// semicolon, so that entries can be joined into one script. An entry that the local database also
+// keeps as a list table has kListMark after its table name and after each index name, wherever
+// they occur. Index names need it too, because they are unique in a database, not in a table.
 struct TableSchema {
     const char* name;
     const char* sql;
@@ -20,19 +23,19 @@
 // Indexes serve the build's period look-ups and the detail ledger's order.
 const TableSchema kYearFolderTables[] = {
     {"t_Account_ZT", R"sql(
-create table if not exists t_Account_ZT (
+create table if not exists t_Account_ZT{list} (
   ContentID text, ZTID text, ZTName text, CompanyName text, FiscalYear integer, Vacation text,
   KM1Length integer, KM2Length integer, KM3Length integer, KM4Length integer,
   KM5Length integer, KM6Length integer, KM7Length integer
 );
 )sql"},
     {"t_Account_KM", R"sql(
-create table if not exists t_Account_KM (
+create table if not exists t_Account_KM{list} (
   ContentID varchar(40), KMDM varchar(20), KMMC varchar(255), JDFX integer, CurrencyDM varchar(10),
   UnitName varchar(10), Custom integer, Provider integer, Dept integer, Person integer, ItemName integer,
   KMLB varchar(20), KMSX varchar(20), BZKMDM varchar(10), KJZDDM varchar(20)
 );
-create index if not exists AccountKMCode on t_Account_KM (KMDM);
+create index if not exists AccountKMCode{list} on t_Account_KM{list} (KMDM);
 )sql"},
     {"t_YearBalance_Init", R"sql(
 create table if not exists t_YearBalance_Init (
@@ -66,6 +69,24 @@
 )sql"},
 };
 
+// Stands in an entry's SQL where the names of the list version differ from the year folder's.
+const char kListMark[] = "{list}";
+
+// The mark alone decides whether the local database has a list version of the table.
+bool HasLocalList(const TableSchema& table)
+{
+    return QString(QLatin1String(table.sql)).contains(QLatin1String(kListMark));
+}
+
+// Gives the entry's statements with `suffix` in place of each mark. An empty suffix gives the
+// year folder's own names; an entry without a mark comes back as it is.
+QString TableSql(const TableSchema& table, const QString& suffix)
+{
+    QString sql = QLatin1String(table.sql);
+    sql.replace(QLatin1String(kListMark), suffix);
+    return sql;
+}
+
 } // namespace
 
 // The script follows the order of kYearFolderTables, not that of `tables`, and a name given twice
@@ -77,7 +98,7 @@
         // The comparison is case-sensitive, and a name that is not in the list is passed over
         // without an error.
         if (tables.contains(QLatin1String(table.name)))
-            script += QLatin1String(table.sql);
+            script += TableSql(table, QString());
     }
     return script;
 }
@@ -92,20 +113,14 @@
     return names;
 }
 
-// The columns repeat those of t_Account_ZT and t_Account_KM, written out a second time: a change
-// to one copy does not reach the other.
+// The list tables are made from the marked entries of kYearFolderTables, so a new column or index
+// there reaches this script as well. Table and index names both end in "_List".
 QString LocalExchangeSchemaScript()
 {
-    return QStringLiteral(R"sql(
-create table if not exists t_Account_ZT_List (
-  ContentID text, ZTID text, ZTName text, CompanyName text, FiscalYear integer, Vacation text,
-  KM1Length integer, KM2Length integer, KM3Length integer, KM4Length integer,
-  KM5Length integer, KM6Length integer, KM7Length integer
-);
-create table if not exists t_Account_KM_List (
-  ContentID varchar(40), KMDM varchar(20), KMMC varchar(255), JDFX integer, CurrencyDM varchar(10),
-  UnitName varchar(10), Custom integer, Provider integer, Dept integer, Person integer, ItemName integer,
-  KMLB varchar(20), KMSX varchar(20), BZKMDM varchar(10), KJZDDM varchar(20)
-);
-)sql");
+    QString script;
+    for (const TableSchema& table : kYearFolderTables) {
+        if (HasLocalList(table))
+            script += TableSql(table, QStringLiteral("_List"));
+    }
+    return script;
 }
